Two stretches of the contact code are hard to read. In EndPairsOf, the walk over still-queued Exits is a brace-less nest. In SendSide, the comment about both vectors sits below the first one, above a crammed contact loop. Make both read plainly without changing behaviour.

In EndPairsOf, the walk over the queued events is an `if`, a `for` and another `if` stacked without braces, and only the innermost block has any. The condition and the body index `events_[k]` six times, so a reader has to check that every mention means the same event. In SendSide, the comment beginning "Both vectors are turned to the receiver's view" comes after `towardsSelf` is already computed, so it seems to describe only the velocity below it. The loop that fills `col.contacts` is also squeezed onto one long line.

For the walk, I bind the event to a reference named `ev`, turn the condition into an early `continue`, and brace the outer `if` and the `for`. A separate helper would need a declaration in the header, which is too much for a layout problem. The reference is safe because the body only sets a flag and appends to `ending`, so `events_` does not grow while `ev` is in use. The negated condition keeps the order of its three tests, so `mine` is still asked last.

Take `cursor_` at 0 and an undone, announced Exit for the leaving collider at index 1. The present lines set its `done` mark and push the pair to `ending`, and the new lines do the same. If that pair is not announced, both forms set `done` and push nothing. An Enter at index 1 is passed over by both.

In SendSide, I move the comment above `towardsSelf` and put the loop body on its own line, leaving the expressions as they are. With a stored normal of (1, 0), a still receives (-1, 0) and b still receives (1, 0). On Exit, `contactCount` is still 0, so the loop fills nothing. No new test is needed for a pure layout change, but a useful check to have is a handler that disables a collider whose announced Exit is still queued, expecting exactly one Exit for that pair.

@@ -121,14 +121,15 @@
     std::erase_if(touching_, mine);
     // Pairs that ended in this step but whose Exit is still queued go out now, while we can
     // still name this collider.
-    if (delivering_)
-        for (size_t k = cursor_ + 1; k < events_.size(); ++k)
-            if (!events_[k].done && events_[k].phase == Phase::Exit && mine(events_[k].pair)) {
-                // Deliver skips the event once its walk gets there, whether or not an Exit is sent
-                // here.
-                events_[k].done = true;
-                if (events_[k].pair.announced) ending.push_back(events_[k].pair);
-            }
+    if (delivering_) {
+        for (size_t k = cursor_ + 1; k < events_.size(); ++k) {
+            Event& ev = events_[k];
+            if (ev.done || ev.phase != Phase::Exit || !mine(ev.pair)) continue;
+            // Deliver skips the event once its walk gets there, whether or not an Exit is sent here.
+            ev.done = true;
+            if (ev.pair.announced) ending.push_back(ev.pair);
+        }
+    }
     if (ending.empty()) return;
     ++endingDepth_;
     for (size_t k = 0; k < ending.size(); ++k) {
@@ -171,12 +172,13 @@
         col.rigidbody = other.attachedRigidbody();
         col.otherRigidbody = self.attachedRigidbody();
         col.entity = other.entity();
-        Vec2 towardsSelf = selfIsA ? -pair.normal : pair.normal;
         // Both vectors are turned to the receiver's view: with a stored normal of (1, 0), a gets
         // (-1, 0) and b gets (1, 0), and the velocity is the other's minus its own.
+        Vec2 towardsSelf = selfIsA ? -pair.normal : pair.normal;
         col.relativeVelocity = selfIsA ? pair.relativeVelocity : -pair.relativeVelocity;
         col.contactCount = phase == Phase::Exit ? 0 : pair.pointCount;
-        for (int i = 0; i < col.contactCount; ++i) col.contacts[size_t(i)] = {pair.points[i], towardsSelf, pair.separations[i]};
+        for (int i = 0; i < col.contactCount; ++i)
+            col.contacts[size_t(i)] = {pair.points[i], towardsSelf, pair.separations[i]};
     }
     // The collider's entity and, when it hangs below its body, the body's entity too.
     Entity* targets[2] = {self.entity(), nullptr};
